The table of key cases for the file name editor runs with the full name_capacity only, so an editor that ignored its capacity argument and always assumed 80 bytes would still pass them. The header promises that edit_line stays within the capacity it is given, terminating NUL included. Let a case state a smaller capacity, and cover typing, inserting and making room at the limit, around the 41-cell window too. Also cover Escape with a full name, and a later run with a larger capacity. These runs must also show that the bytes behind the capacity stay untouched. Existing cases keep their meaning.

The helper edit() writes the starting name, queues the keys and Enter, and calls edit_line(buffer(), name_capacity). The capacity is fixed inside the helper, and a row of edit_cases has no field for it. Each case in the table therefore runs with the same 80 bytes, whatever it is about.

That leaves half of the contract unchecked here. The editor's header describes `name` as NUL-terminated in `capacity` bytes including the NUL, so the limit belongs to the caller. An implementation with 78 and 79 written into it as literals would give the expected result in each row that exists today. It would fail only once somebody passed a smaller buffer, and then by writing over whatever lies behind it.

An example shows the difference. If I start from an empty name and type the fifteen characters of sample(15), the present helper can only tell the editor that it has 80 bytes. All fifteen fit, the name is sample(15), and the cursor stands in column 22 + 15 = 37. With a capacity of 13, the same keys must leave the first twelve characters with the cursor in column 34, because the thirteenth byte belongs to the NUL.

I want the capacity to be an option of a case rather than build a second table with its own loop. The existing loop already compares name, cursor cell and window, and those are the three things that a wrong limit disturbs. A trailing member of EditCase with name_capacity as its default leaves the existing rows as they are written, and edit() takes the same default, so a call that passes only a start and keys still means 80 bytes.

Comparing the resulting name is not enough for a smaller buffer. An editor could write one byte too far, for instance a NUL at index 13, and the string up to its first NUL would still look right. So edit() first fills the rest of the name buffer with a known character, and after the run it expects each of those bytes to be unchanged. I choose '~' because it is not zero, so a stray NUL shows up, and because none of the new cases types it.

I keep working in the program's own name buffer instead of a local array. The present tests already hand that pointer to the editor, and its 80 bytes leave plenty of space behind a capacity of 13. With the full capacity the marked range is empty, so the extra check does nothing for the old rows. The marks are zeroed after the check, so a later run that uses the whole buffer does not find them there.

One condition comes with this. The starting name plus its NUL must fit the stated capacity, since otherwise set_name itself overwrites the first marks and the check blames the editor. The failure would at least be loud, and a comment on edit() states the rule.

For the rows themselves I carry over the rules that the table already records for 79 characters. Typing after the last possible character is ignored, typing on the last index replaces whether Insert is on or off, and inserting further left drops the last character. With twelve characters, three Rights from Home and an x, the result is characters 0 to 2, then x, then characters 3 to 10. That is 3 + 1 + 8 = 12 characters, with the cursor at index 4 in column 26.

Two more rows show that the limit applies to the current length and is not a state the editor gets stuck in. When Delete takes the first of twelve characters, there is room for exactly one more, so typing xy at the end keeps the x and drops the y. When Ctrl+Home removes two characters, x and y fit and z does not. Both names are twelve characters long again and end in column 34.

The window has its own limit of 41 cells, and I want to see the two limits next to each other. With a capacity of 41 the name stops at 40 characters and the cursor just fits in column 62, so nothing scrolls. With a capacity of 42 one more character goes in and the window scrolls by one, showing the name from index 1. Replacing the last character there must leave the window at the same place.

The smallest useful buffer is two bytes, for one character and the NUL. There the index that replaces is index 0, so typing ab into an empty name gives a and typing b over an existing a gives b. I leave a capacity of 1 out of the table, because the header does not say what an editor with no room for any character should do, and I would only be guessing.

The table looks only at the state just before Enter, so a name that grew too long for a moment and was then cut would pass. A separate test therefore walks through the snapshots of those fifteen keys. There must be sixteen of them, one for each wait. After i keys the name must be the first i characters of the twelve, or all twelve once i is larger, and the cursor and window must agree with it at each step.

Escape needs its own test because edit() always finishes with Enter and expects EditOutcome::accepted. With a capacity of 43, fifty typed characters leave 42, and the last snapshot shows them from index 2. After Escape the field shows the first 41 characters in the normal attribute, the buffer keeps the name, and the marks are intact. Another short test runs with 13 bytes and then with the default, and expects a thirteenth character to go in the second time, so a capacity that stuck from the earlier run would be noticed.

No program code changes with this. The expectations follow from the header's contract and from the rules that the table already fixes for the full buffer, and I expect the editor to meet them, although that still has to be confirmed by running the suite. If a row fails, its name states the capacity, and a failure on the marks points directly to a write outside the caller's bytes.

@@ -103,13 +103,31 @@
         // an earlier snapshot.
         return {cells(17, 22, 41), buffer(), v.cursor_cell(), v.cursor_start_line(), v.cursor_end_line()};
     }
-    // Runs the editor on `start` with `keys` and Enter; the state just before Enter.
-    Snapshot edit(const std::string& start, const Keys& keys) {
+    // Not zero, so that a terminating zero written too far shows up as well.
+    static constexpr char behind_mark = '~';
+    // Marks the bytes of the name buffer behind its first `capacity`, which an editor given that
+    // capacity must leave alone. With name_capacity there are none.
+    void mark_behind(uint8_t capacity) {
+        const size_t n = name_capacity - capacity;
+        std::memset(buffer() + capacity, behind_mark, n);
+    }
+    // Expects every mark to be there still, then zeroes them, so that a later run with a larger
+    // capacity does not find them in its part of the buffer.
+    void expect_marks_behind(uint8_t capacity) {
+        const size_t n = name_capacity - capacity;
+        EXPECT_EQ(std::string(buffer() + capacity, n), std::string(n, behind_mark));
+        std::memset(buffer() + capacity, 0, n);
+    }
+    // Runs the editor on `start` with `keys` and Enter, telling it that the buffer has `capacity`
+    // bytes; the state just before Enter. `start` and its terminating zero must fit in them.
+    Snapshot edit(const std::string& start, const Keys& keys, uint8_t capacity = name_capacity) {
+        mark_behind(capacity);
         set_name(start);
         // Enter goes last because it ends edit_line; keys queued before this call are still ahead
         // of these.
         press(keys + Keys{enter});
-        EXPECT_EQ(edit_line(buffer(), name_capacity), EditOutcome::accepted);
+        EXPECT_EQ(edit_line(buffer(), capacity), EditOutcome::accepted);
+        expect_marks_behind(capacity);
         return snapshots.back();
     }
 
@@ -130,6 +148,8 @@
     // the cursor at index 45 with 5 as the first visible, so 22 + 45 - 5 = 62.
     int cursor_column;
     std::string window;  // visible text, blanks after it
+    // What the editor is told of the buffer's size, the terminating zero included.
+    uint8_t capacity = name_capacity;
 };
 
 const std::string s11 = "abcdefghijk";
@@ -137,6 +157,8 @@
 // in column 62; with 41 it would need column 63, so the window has to scroll. These strings must
 // stay above edit_cases, which is initialised from them.
 const std::string s40 = sample(40), s41 = sample(41), s42 = sample(42), s45 = sample(45), s79 = sample(79);
+// The longest name that a capacity of 13 bytes holds.
+const std::string s12 = sample(12);
 
 // Insert mode is on when the editor starts, so one Insert in a key list means overwriting. Where a
 // full name loses its last character, ten Rights lead to index 10, x goes in there and substr(10,
@@ -181,6 +203,27 @@
     {"Ctrl+Backspace types 0x7F", "ab", {ctrl_backspace}, "ab\x7F", 25, "ab\x7F"},
     {"keys without a typed character are ignored", "abc", {tab, f1, alt_x, ctrl_right, page_up, keypad_insert, keypad_insert},
      "abc", 25, "abc"},
+    // Smaller capacities: the rules of the full buffer, at the limit that the caller gives. The
+    // end of 12 characters is in column 34.
+    {"capacity 13: typing stops at 12 characters", "", typed(sample(15)), s12, 34, s12, 13},
+    {"capacity 13: typing at index 12 is ignored", s12, typed("x"), s12, 34, s12, 13},
+    {"capacity 13: typing at index 11 replaces (insert on)", s12, Keys{left} + typed("x"),
+     s12.substr(0, 11) + "x", 34, s12.substr(0, 11) + "x", 13},
+    {"capacity 13: typing at index 11 replaces (insert off)", s12, Keys{insert, left} + typed("x"),
+     s12.substr(0, 11) + "x", 34, s12.substr(0, 11) + "x", 13},
+    {"capacity 13: inserting into 12 characters loses the last", s12, Keys{home, right, right, right} + typed("x"),
+     s12.substr(0, 3) + "x" + s12.substr(3, 8), 26, s12.substr(0, 3) + "x" + s12.substr(3, 8), 13},
+    {"capacity 13: Delete makes room for one character", s12, Keys{home, del, end} + typed("xy"),
+     s12.substr(1) + "x", 34, s12.substr(1) + "x", 13},
+    {"capacity 13: Ctrl+Home makes room for what it removed", s12,
+     Keys{home, right, right, ctrl_home, end} + typed("xyz"), s12.substr(2) + "xy", 34, s12.substr(2) + "xy", 13},
+    // 40 characters and the cursor just fit in the window; the 41st scrolls it.
+    {"capacity 41: a full name does not scroll", "", typed(s42), s40, 62, s40, 41},
+    {"capacity 42: a full name scrolls by one", "", typed(s42), s41, 62, s41.substr(1), 42},
+    {"capacity 42: replacing the last character keeps the window", s41, Keys{end, left} + typed("x"),
+     s41.substr(0, 40) + "x", 62, s41.substr(1, 39) + "x", 42},
+    {"capacity 2: one character goes in", "", typed("ab"), "a", 23, "a", 2},
+    {"capacity 2: the one character is replaced", "a", Keys{home} + typed("b"), "b", 23, "b", 2},
 };
 
 }  // namespace
@@ -194,7 +237,7 @@
         make_board();
         use_display(false);
         snapshots.clear();
-        const Snapshot s = edit(c.start, c.keys);
+        const Snapshot s = edit(c.start, c.keys, c.capacity);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.cursor_cell, column(c.cursor_column));
         EXPECT_EQ(s.window, padded(c.window));
@@ -242,6 +285,39 @@
     EXPECT_EQ(m().video().cursor_end_line(), 0x07);
     EXPECT_EQ(m().memory().read16(board::bda::cursor_shape), colour_shape);
     EXPECT_FALSE(m().video().cursor_visible());
+}
+
+TEST_F(EditorTest, a_smaller_capacity_holds_after_every_key) {
+    const std::string text = sample(15);
+    edit("", typed(text), 13);
+    // One wait before each character and one before Enter.
+    ASSERT_EQ(snapshots.size(), text.size() + 1);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        // substr stops at the end of s12, as the name has to.
+        const std::string kept = s12.substr(0, i);
+        EXPECT_EQ(snapshots[i].name, kept);
+        EXPECT_EQ(snapshots[i].cursor_cell, column(22 + static_cast<int>(kept.size())));
+        EXPECT_EQ(snapshots[i].window, padded(kept));
+    }
+}
+
+TEST_F(EditorTest, escape_with_a_smaller_capacity_keeps_the_full_name) {
+    const uint8_t capacity = 43;  // 42 characters, two more than fit beside the cursor
+    mark_behind(capacity);
+    set_name("");
+    press(typed(sample(50)) + Keys{escape});
+    EXPECT_EQ(edit_line(buffer(), capacity), EditOutcome::abandoned);
+    EXPECT_EQ(snapshots.back().window, padded(s42.substr(2)));
+    EXPECT_STREQ(buffer(), s42.c_str());
+    EXPECT_EQ(cells(17, 21, 42), " " + s42.substr(0, 41));
+    EXPECT_TRUE(attributes_are(17, 21, 42, 0x1B));
+    expect_marks_behind(capacity);
+}
+
+TEST_F(EditorTest, each_run_takes_its_own_capacity) {
+    EXPECT_EQ(edit(s12, typed("x"), 13).name, s12);
+    EXPECT_EQ(edit(s12, typed("x")).name, s12 + "x");
 }
 
 TEST_F(EditorTest, monochrome_field_uses_the_monochrome_highlight) {
